The install kill test always draws its moments from the same seed for sixteen rounds. A failure names the delay it killed after, but there is no way to kill at that delay again. The delay also depends on how long a whole install took in that run, so a rerun picks other moments. Let the environment choose the seed (NIMBRA_KILL_SEED), the number of rounds (NIMBRA_KILL_ROUNDS) or one fixed delay (NIMBRA_KILL_DELAY_US). Values that cannot be used must fail clearly. Failures should say which round they belong to and what to set. Runs without these settings keep today's kills.

The test kills installs at moments taken from `std::mt19937 rng(16)`, in a loop of exactly 16 rounds. Both numbers are fixed in the source. Whoever wants to look at other moments, or at many more of them, has to change the file and rebuild. That is awkward for a test whose value lies in how many different moments it reaches.

The bigger gap appears when a round fails. The text begins with "killed after", the delay and "us: ", which is the one fact needed to look closer. Nothing accepts that number back, so the reader knows the interesting moment but can only start the test again and hope to get near it.

Starting it again does not bring the moment back, even though the seed is constant. The delay is `rng() % (whole.count() + 1)`, and `whole` is the measured time of an install that is left to finish. That time changes with the machine's load, so the same draw is reduced by a different modulus in each run.

A worked example shows how far apart the results can be. Take a draw of 1000000. If the whole install took 40000 microseconds, the modulus is 40001 and the delay is 39976. If the next run measures 41000, the modulus is 41001 and the same draw gives 15976. The first kill comes almost at the end of the install, the second well before its middle.

So a seed option alone is not enough. It helps to explore, because another seed gives another sequence, but it cannot promise the same delays twice. I also want an option that sets the delay directly and bypasses both the generator and the measurement. With NIMBRA_KILL_DELAY_US=39976, each round kills after 39976 microseconds, whatever `whole` turns out to be.

Another way would be to replace the modulus by a fixed range, which would make the seed reproducible on its own. I reject that: on a fast machine most kills would then land after the install, and on a slow one they would crowd its beginning. Scaling by the measured time is what spreads the kills over the install, so the default keeps that expression as it is.

The environment suits these options better than program arguments. `in_private_tmpfs` starts this test program again, filtered to the running test, and the body sees the values which that run computed. `run_without_hard_links` also runs the test again in another process. Environment variables are probably inherited through both restarts, which I still have to check in their code, whereas arguments of our own would need support in each helper.

I read the environment in `killed_installs_are_settled_by_the_next_start`, straight after the check for /mnt. Both end-to-end tests go through this function, so both obey the options. The parsing itself goes into `kill_plan`, which takes the three texts as pointers, with null for an option that is not set. It can then be tested without changing the environment of the process, which other tests share.

A mistyped value must not quietly fall back to the defaults, because the reader would believe that the chosen moment had been tried. `read_number` therefore accepts a text only if `std::from_chars` consumes all of it. "12us", "-1", an empty text and 4294967296, which does not fit 32 bits, are all refused, and the test fails with a message naming the three variables. Zero is a valid seed and a valid delay, but zero rounds would test nothing, so `kill_plan` refuses it.

The check that at least one kill landed inside an install stays in force for chosen settings too. A delay beyond the length of the install, or a single round with an unlucky draw, then fails with "no kill landed inside an install". I think that is right: such a run says nothing about settling a cut-off install, and passing would mislead. The limit is that a moment just past the end of an install cannot pass when it is tried alone.

A fixed delay also does not make the kill exact. The process is still scheduled by the system, and `killed_install` polls with short sleeps, so the same delay can reach a slightly different step each time. This is why the delay does not reduce the number of rounds: sixteen kills around one moment have a better chance of hitting it than one, and NIMBRA_KILL_ROUNDS can raise that further.

Repeating one delay creates a small problem in the report. Today the delay is what tells the rounds apart, and with a fixed delay all their prefixes would be equal. I put the round in front, counted from 1, so a failure in the third round begins with "round 3, killed after 39976 us: ". A reader can then see whether one round failed in several ways or several rounds failed in the same way.

When anything failed, one closing remark gives the measured time of a whole install and the setting behind the kills. For random moments that is the seed, followed by the name of the variable that repeats a single moment. For a fixed delay it is the delay itself. The remark is added only when `failures` already holds text, because the final expectation compares the report with an empty string and a passing run must still return one.

The tests should pin down the parsing, since that part is deterministic. With no option set, the plan must be seed 16, 16 rounds and no fixed delay, which keeps the default kills from drifting unnoticed. Each option must change only its own field, and zero must be accepted where it is meaningful. Every malformed text must be refused for each of the three options, and zero rounds as well. The end-to-end tests keep their checks and cover the default plan.

@@ -1,17 +1,23 @@
 // Installs killed (SIGKILL) at random moments on a card of their own, then the built program
 // started as the console would: it settles the install before its first frame, says so in one
-// line, and the launch script then starts a whole program, old or new.
+// line, and the launch script then starts a whole program, old or new. The environment can choose
+// the moments, to try others or to go back to one that failed (see KillPlan).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_tree.h"
@@ -27,6 +33,39 @@
 namespace fs = std::filesystem;
 
 const std::string PROGRAM = std::string(NIMBRA_PROGRAMS).substr(0, std::string(NIMBRA_PROGRAMS).find(','));
+
+// Which kills a run makes. Each part can be set from the environment.
+struct KillPlan {
+    std::uint32_t seed = 16;                      // NIMBRA_KILL_SEED: draws the random moments
+    std::uint32_t rounds = 16;                    // NIMBRA_KILL_ROUNDS: installs to kill, at least 1
+    std::optional<std::uint32_t> delay_us = {};   // NIMBRA_KILL_DELAY_US: every kill after this long, none random
+    bool operator==(const KillPlan&) const = default;
+};
+
+// False unless the whole text is a decimal number that fits.
+bool read_number(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The plan these option texts ask for (null: not set), or none when one of them cannot be used: a
+// mistyped option must not quietly run the usual kills.
+std::optional<KillPlan> kill_plan(const char* seed, const char* rounds, const char* delay_us) {
+    KillPlan plan;
+    if (seed && !read_number(seed, plan.seed)) return std::nullopt;
+    if (rounds && (!read_number(rounds, plan.rounds) || plan.rounds == 0)) return std::nullopt;
+    if (delay_us && !read_number(delay_us, plan.delay_us.emplace())) return std::nullopt;
+    return plan;
+}
+
+// Where the kills of a failed run came from, for the end of its report.
+std::string replay_text(const KillPlan& plan, std::chrono::microseconds whole) {
+    const std::string took = "a whole install took " + std::to_string(whole.count()) + " us, ";
+    if (plan.delay_us) return took + "kills set by NIMBRA_KILL_DELAY_US=" + std::to_string(*plan.delay_us);
+    return took + "moments drawn with NIMBRA_KILL_SEED=" + std::to_string(plan.seed) +
+           "; NIMBRA_KILL_DELAY_US=<microseconds> repeats one moment";
+}
 
 // Enough files that a kill lands inside the install, not only before or after it.
 std::string package() {
@@ -81,6 +120,10 @@
 
 void killed_installs_are_settled_by_the_next_start() {
     if (!fs::is_directory("/mnt")) GTEST_SKIP() << "no /mnt to put a card under";
+    const auto plan = kill_plan(std::getenv("NIMBRA_KILL_SEED"), std::getenv("NIMBRA_KILL_ROUNDS"),
+                                std::getenv("NIMBRA_KILL_DELAY_US"));
+    if (!plan) FAIL() << "NIMBRA_KILL_SEED, NIMBRA_KILL_ROUNDS (at least 1) and NIMBRA_KILL_DELAY_US take whole "
+                         "numbers up to 4294967295";
     TempDir work;
     const std::string zip = work.file("update.zip");
     work.write("update.zip", package());
@@ -96,17 +139,19 @@
         const Tree new_tree = tree_of(APP_DIR);
         if (new_tree == old_tree || fs::exists(staging_folder(APP_DIR))) return "the install itself did not work";
 
-        std::mt19937 rng(16);
+        std::mt19937 rng(plan->seed);
         std::string failures;
         int cut_off = 0;
-        for (int round = 0; round < 16; ++round) {
+        for (std::uint32_t round = 0; round < plan->rounds; ++round) {
             install_old(APP_DIR);
-            const auto delay = std::chrono::microseconds(rng() % (whole.count() + 1));
+            const auto delay =
+                std::chrono::microseconds(plan->delay_us ? *plan->delay_us : rng() % (whole.count() + 1));
             killed_install(zip, delay);
             const std::string installed = "/mnt/SDCARD/Apps/.nimbra.installed";  // a finished install's leftovers
             const bool pending = fs::exists(staging_folder(APP_DIR)) || fs::exists(installed);
             cut_off += pending;
-            const std::string at = "killed after " + std::to_string(delay.count()) + " us: ";
+            const std::string at = "round " + std::to_string(round + 1) + ", killed after " +
+                                   std::to_string(delay.count()) + " us: ";
             // What the console finds before anything settles it: a launch script that starts a whole program.
             const std::string started = launch_output(APP_DIR, out);
             if (started != "old version\n" && started != "new version\n") failures += at + "before the start: " + started + "; ";
@@ -119,7 +164,8 @@
             const std::string want = now == new_tree ? "new version\n" : "old version\n";
             if (launch_output(APP_DIR, out) != want) failures += at + "the launch script does not start it; ";
         }
-        if (cut_off == 0) failures += "no kill landed inside an install";
+        if (cut_off == 0) failures += "no kill landed inside an install; ";
+        if (!failures.empty()) failures += replay_text(*plan, whole);
         return failures;
     });
     if (!report) GTEST_SKIP() << "no private user and mount namespace here (unshare or mount refused)";
@@ -134,4 +180,24 @@
     killed_installs_are_settled_by_the_next_start();
 }
 
+TEST(InstallKillOptions, UnsetOptionsKeepTheUsualKills) {
+    EXPECT_EQ(kill_plan(nullptr, nullptr, nullptr), (KillPlan{.seed = 16, .rounds = 16}));
+}
+
+TEST(InstallKillOptions, EachOptionChangesItsOwnPartOfThePlan) {
+    EXPECT_EQ(kill_plan("7", nullptr, nullptr), (KillPlan{.seed = 7}));
+    EXPECT_EQ(kill_plan(nullptr, "200", nullptr), (KillPlan{.rounds = 200}));
+    EXPECT_EQ(kill_plan(nullptr, nullptr, "1234"), (KillPlan{.delay_us = 1234u}));
+    EXPECT_EQ(kill_plan("0", "1", "0"), (KillPlan{.seed = 0, .rounds = 1, .delay_us = 0u}));
+}
+
+TEST(InstallKillOptions, ATextThatIsNoUsableNumberIsRefused) {
+    for (const char* text : {"", "x", "-1", "+1", " 5", "5 ", "12us", "4294967296"}) {
+        EXPECT_FALSE(kill_plan(text, nullptr, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(kill_plan(nullptr, text, nullptr).has_value()) << "rounds \"" << text << "\"";
+        EXPECT_FALSE(kill_plan(nullptr, nullptr, text).has_value()) << "delay \"" << text << "\"";
+    }
+    EXPECT_FALSE(kill_plan(nullptr, "0", nullptr).has_value());
+}
+
 }  // namespace
